Kendall's radix-sort pair counts depend on the calling thread's floating-point control. Under downward rounding, -0 and +0 get different keys, and flush-to-zero merges subnormals with zero. The keys should order finite values exactly as comparison does, so that the counts match the other ways of counting.

OrderKey gives -0 and +0 one key by computing v + 0.0 before it reads the bits. The comment beside that line says that -0 + 0 is +0 and that every other value is kept. Both claims assume the default floating-point control. When the thread rounds downward, IEEE arithmetic gives -0 for -0 + 0. When subnormal results are flushed to zero, v + 0.0 loses a subnormal v. The library runs inside host processes and promises not to change the floating-point environment, so it has to work under whatever mode the host has set.

Under downward rounding, -0.0 keeps its sign bit, every bit is inverted, and the key is 0x7FFFFFFFFFFFFFFF, while +0.0 gives 0x8000000000000000. Two equal values then count as untied and ordered. With v != 0.0 used to clear the bits, both zeros give 0x8000000000000000 in any rounding mode. With only result flushing on, 5e-324 gets the key of zero today, although comparison still separates the two. Reading its bits directly gives 0x8000000000000001.

I prefer a comparison to a test on the integer bits because the counts have to agree with the pair loop and the merge sorts, and the merge sorts order doubles by plain comparison. If the host also treats subnormal inputs as zero, comparison sees a subnormal as equal to zero, and the key then becomes that of zero as well. A pure bit test would separate them. I turn the result of the comparison into a mask, in the same way as negative is formed, so the source has no branch on the data in a function that probably runs for each x and y value. Setting the rounding mode around the sort would break the promise about the environment.

In the default mode the keys do not change: zeros share one key and every other finite value keeps its bits. NaN stays outside the contract, since only finite windows come here. A test should set FE_DOWNWARD, build a window that mixes -0.0 and +0.0 in both series, compare CountPairsByRadixSorts with CountPairsByMergeSorts, and restore the mode afterwards. The description at the top of the file should state the stronger guarantee too.

@@ -1,6 +1,7 @@
 // Kendall's pair counts of a finite window by two stable radix sorts on
-// integer keys that order as the values do (+0 and -0 one key): the pairs
-// by y, which also gives each y its rank among the distinct y values and
+// integer keys that order as comparison orders the values (+0 and -0 one
+// key), whatever rounding direction the host has set: the pairs by y,
+// which also gives each y its rank among the distinct y values and
 // the runs of y; then those (x, rank of y) by x, so that ties in x stay in
 // the order of y. The inversions of the ranks in that order, 32-bit
 // integers, are the discordant pairs (kendall_inversions.h): counted by a
@@ -45,11 +46,16 @@
     }
 };
 
-// An unsigned integer that orders as the finite double v does, with -0 and
-// +0 the same key: the sign bit set on non-negative values, every bit
-// inverted on negative ones.
+// An unsigned integer that orders as comparison orders the finite double v,
+// with -0 and +0 the same key: the sign bit set on non-negative values,
+// every bit inverted on negative ones. A zero is found by comparison, not
+// made +0 by adding 0: the sum follows the host's floating-point control,
+// and is -0 for -0 when rounding is downward, and 0 for a subnormal v when
+// subnormal results are flushed.
 inline std::uint64_t OrderKey(double v) {
-    const std::uint64_t bits = BitsOf(v + 0.0);  // -0 + 0 is +0; every other value is kept
+    // All ones, or 0 for a zero of either sign, whose bits become those of +0.
+    const std::uint64_t nonZero = 0 - static_cast<std::uint64_t>(v != 0.0);
+    const std::uint64_t bits = BitsOf(v) & nonZero;
     const std::uint64_t negative = 0 - (bits >> 63);
     return bits ^ (negative | (std::uint64_t{1} << 63));
 }
